The task board tests check how a single task is deleted, but nothing checks clearing the finished tasks, although that is the action that removes the most at once. Add coverage for it. After a clear, the finished tab is empty, while the running tab and the tab of all tasks still show the running tasks in order. In the store, the user's finished, downloaded and downloading tasks are marked deleted, including those no tab has paged to yet. The running tasks and another user's finished task stay unmarked. Keep the file's opening description accurate.

The opening comment of this test file ends with deleting answering with its outcome, and the last test slot is deleteOutcome. That test finishes by comparing the tab's row count with the expected delFlag, so it pins down what happens to one task. Clearing has no counterpart, although TaskUseCases declares clearFinished next to deleteTask, and TaskBoard documents its own clearFinished as marking every finished task deleted and removing the rows. A clear that took too much or too little would therefore pass these tests unnoticed.

Clearing deserves its own test because it can go wrong in ways a single deletion cannot. It works on a set, and that set is defined twice: by the rows the board holds and by the rows in the store. The board pages, with 20 rows first and 10 more each time, so a user with many finished tasks has some that were never read into memory. If a clear walked only the held rows, those older tasks would survive in the store and could return on a later read. The list would look empty at first, so a check of the tabs alone could miss it.

For that reason I use 25 finished tasks, O001 to O025, and two newer running ones, O026 and O027. The finished tab's first page then covers O025 down to O006, and the page of all tasks covers O027 down to O008. O001 to O005 are in the store but not on the board, and the test confirms this for O001 with rowOf giving -1 before it clears. Without that check, a later change of the page size could quietly remove the interesting case.

The status of each finished task is CTask::Finished plus i % 3, so the 25 tasks alternate between finished, downloaded and downloading. CTask::isFinished covers statuses 2 to 4, and the store's bulk marking is documented with the same range. O001 gets status 3, O002 gets 4 and O003 gets 2, so all three statuses occur among the tasks outside the pages. The running side has one task with status 0 and one with status 1.

Take O002 as an example. Today, if clearing left its DelFlag at 0, no comparison in this file would notice. With the new test, the loop over the tasks expects 1 for it, because isFinished is true for status 4, and a stored 0 fails. For O026, with status 0, the loop expects 0, so a clear that also marked tasks waiting at the service fails there. Both tabs that should still show O026 are compared as well.

I compare order numbers instead of only row counts for the two tabs that keep rows. A count of 2 would also be right if the wrong two rows remained or if their order changed. A small helper, shownOrders, collects the order numbers from a TaskTab, and the running tab and the tab of all tasks are both expected to give O027 and then O026. For the finished tab, a count of 0 says everything there is to say.

The other boundary is the user. CTaskDB takes the uid from CUser at the moment of the call, so the test switches the uid to u2, stores a finished task O099, and switches back before the board exists. After the clear, the DelFlag of O099 must still be 0. A bulk statement that lost its user condition would turn it into 1. Adding a row to deleteOutcome would not serve here, because its data describes one status, one order number and one outcome, and it has no place for several tabs or a second user.

I expect clearFinished to return true, since there are finished tasks to mark and the store is freshly set up. I do not test its answer when nothing is finished, because its declaration does not state that answer. The clear is documented to write only the local store and to answer at once, so the test needs no waiting. The opening comment also has to mention clearing, since it serves as the summary of what the file proves.

@@ -2,7 +2,8 @@
 // tick changes exactly one row of the board, repaints exactly one row of the
 // list, refills the open detail page, and reads nothing from the store; jobs are
 // read once; the tabs keep their rule and paging over one board; deleting
-// answers with its outcome.
+// answers with its outcome; clearing takes the user's finished tasks, paged or
+// not, and nothing else.
 
 #include "client/core/cuser.h"
 #include "client/store/ctaskdb.h"
@@ -98,6 +99,15 @@
     return rows;
 }
 
+// The order numbers a tab shows, from the top.
+QStringList shownOrders(const TaskTab &tab)
+{
+    QStringList orders;
+    for (int row = 0; row < tab.rowCount(); ++row)
+        orders << tab.taskAt(row).orderSn;
+    return orders;
+}
+
 } // namespace
 
 class TestTaskBoard : public QObject
@@ -116,6 +126,7 @@
     void tabsShareOneBoard();
     void deleteOutcome_data();
     void deleteOutcome();
+    void clearFinishedKeepsTheRest();
 };
 
 void TestTaskBoard::progressTickRefreshesOneRowAndReadsNothing()
@@ -271,5 +282,39 @@
     QCOMPARE(tab.rowCount(), delFlag == 1 ? 0 : 1);
 }
 
+void TestTaskBoard::clearFinishedKeepsTheRest()
+{
+    // Another user's finished task lies in the same store.
+    CUser::instance()->setUid(QStringLiteral("u2"));
+    QVERIFY(CTaskDB().insertTask(makeTask(99, CTask::Finished)));
+    CUser::instance()->setUid(kUser);
+    // More finished tasks (status 2 to 4) than a first page; the newest two run.
+    QList<CTask> tasks;
+    for (int i = 1; i <= 25; ++i)
+        tasks << makeTask(i, CTask::Finished + i % 3);
+    tasks << makeTask(26, CTask::AtService) << makeTask(27, CTask::Rendering);
+    QVERIFY(CTaskDB().insertTasks(tasks));
+    TaskBoard board;
+    TaskTab running(&board);
+    TaskTab finished(&board);
+    TaskTab all(&board);
+    running.switchType(1);
+    finished.switchType(2);
+    all.switchType(3);
+    QCOMPARE(finished.rowCount(), 20);
+    // The oldest ones are in the store only.
+    QCOMPARE(board.rowOf(QStringLiteral("O001")), -1);
+
+    TaskUseCases actions(&board);
+    QVERIFY(actions.clearFinished());
+    const QStringList kept{QStringLiteral("O027"), QStringLiteral("O026")};
+    QCOMPARE(finished.rowCount(), 0);
+    QCOMPARE(shownOrders(running), kept);
+    QCOMPARE(shownOrders(all), kept);
+    for (const CTask &task : tasks)
+        QCOMPARE(scalar("select DelFlag from task where orderSn=?", {task.orderSn}).toInt(), task.isFinished() ? 1 : 0);
+    QCOMPARE(scalar("select DelFlag from task where orderSn='O099'").toInt(), 0);
+}
+
 QTEST_MAIN(TestTaskBoard)
 #include "test_taskboard.moc"
